Handle checks and injected-failure checks are made on behalf of entry points, and threads that drive different queues or sessions hold each other up there. Every handle check takes one process-wide mutex, even though most checks only read. Once a test has injected call failures, every later entry-point call also locks the controls and looks its name up, even after all the failures are spent, until the controls are reset. Checks from several threads should run side by side, and spent injections should cost later calls nothing extra. Results must stay the same.

Two things on the entry-point path serialize threads that have nothing to do with each other. The first is `is_handle`, which calls `lock_registry()` and so takes the registry's single `std::mutex` for a lookup that changes nothing. The second is `take_injection`, which stops using its lock-free shortcut once anything has been injected. Both sit in front of the real work of a call, so their cost is paid per call and grows with the number of calling threads.

The registry is one `std::unordered_map` behind one mutex. Two threads that check the same session handle exclude each other, although a const `find` on an unchanged map is safe to run concurrently. A thread that checks a handle also waits for any thread that holds `lock_registry()`. The schedule code takes that lock to validate several lists under one acquisition, and this may take longer than a single lookup.

The obvious fix is to turn the registry's mutex into a `std::shared_mutex`. That does not work here, because `lock_registry()` is declared to return `std::unique_lock<std::mutex>` and its callers hold that object. The type has to stay, and so does its promise that no handle is registered or unregistered while the lock is held. Callers probably rely on this promise when they read the contents of a list they have just validated.

So I keep `Registry::mu` as the mutex that every change takes, and add a second level of locking below it. The handles are split over 16 shards, each with its own map and its own `std::shared_mutex`. A change holds `mu` first and then the shard's lock exclusively. A reader therefore needs only one of the two: `mu`, which keeps every writer out, or the shard's lock in shared mode, which keeps writers out of that shard.

With this rule, `is_handle` takes only the shared lock of one shard. Checks of the same handle overlap, and a check waits only while a handle in its own shard is being registered or unregistered. `is_handle_locked` goes on reading under the caller's `lock_registry()` and takes no further lock. `live_contexts` keeps its guard on `mu` and walks the shards without locking them. Its result could already come in any order, since it followed the iteration order of an unordered map.

Sharding alone, with plain mutexes, would not be enough. The session handle is probably checked by most entry points, so threads that share a session would all meet in that handle's shard. A single shared mutex without shards would let checks overlap, but each creation of an argument list would then stop all of them. The two measures cover different cases, which is why I want both. Each shard is also aligned to 64 bytes, so that the lock word of one does not share a cache line with its neighbour on common hardware.

The shard must not be picked from the low bits of the address. Handles are heap addresses, so their lowest bits are mostly equal, and `std::hash` for pointers is the plain address in common standard libraries. I multiply the address by a large odd constant and use the top four bits of the 64-bit product. If the spread happens to be poor for some addresses, only contention suffers, because every function finds the shard through the same `shard_of`.

There is a price. `register_handle` and `unregister_handle` now take two locks where they took one. The second is rarely contended, because only checks in the same shard compete for it: other writers already wait at `mu`. A lock-free table would avoid even the shared lock's atomic operations, but it would need its own growth and reclamation scheme, which is too much machinery for this map. The standard makes no fairness promise for `std::shared_mutex`, so a writer could in theory wait behind a stream of checks. Each check holds the lock for a single lookup, so I accept that.

One comment becomes false and has to change. Today, calling `is_handle` while holding `lock_registry()` deadlocks, because the mutex is not recursive. In the new scheme it works, since the order is still `mu` before the shard. `is_handle_locked` remains the better choice for such callers because it saves a lock. The comment at the top of the file, which says that each singleton has its own mutex, needs the same care.

In `take_injection`, `any_injection` is set by the first injection and, as its comment admits, stays set after the counts run out. Suppose a test injects a count of 2 for `zunta_run_schedule` with `ZUNTA_ERROR_RUN_FAILED`. The first two calls get that status. The third finds the flag still true, locks the controls, builds a `std::string` from the name, finds a count of 0 and passes. With its 18 characters the name exceeds the usual small-string buffer, so each such lookup probably allocates while holding the mutex. Calls of every other entry point take the same detour.

In the new code the map holds only names with failures left, and the flag is true exactly when the map is not empty. In the same example, the first call lowers the count from 2 to 1. The second lowers it to 0, erases the entry, clears the flag because the map is now empty, and still returns `ZUNTA_ERROR_RUN_FAILED`. The third call reads a false flag and returns `std::nullopt` without locking. The status has to be copied before the erase, since the iterator is invalid afterwards. If another name still has failures left, the flag stays true.

While something is still injected, lookups do have to lock. For those, the map gets the transparent comparator `std::less<>`, so `find` compares the `const char*` with the keys directly and builds no temporary string. `inject_call_failures` must keep the map's new rule as well. A count of 0 now erases the entry instead of storing a zero, and the flag is then recomputed from the map. Injecting a count above 0 still replaces whatever was left for that name.

The relaxed load of the flag keeps the guarantees it had. All writes to the flag happen under the controls' mutex, so they follow the map in order. A thread with a stale true value merely takes the lock and finds nothing. A stale false value is possible only for a call that runs concurrently with the injection, without synchronizing with it, and that is already the case today.

Tests should pin down the behaviour, not the speed. For injections I would check that a count of 2 fails exactly two calls, that a second name still fails after the first is used up, that a count of 0 ends an injection, and that a new injection works after an earlier one has run out. For the registry, a check should return false for a null handle, a wrong kind or an unregistered address. One thread should also be able to check a handle while another holds `lock_registry()`. Several threads that register, check and unregister their own handles under a thread sanitizer would cover the locking rule.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide state behind the simulated device in two singletons, each with its own
- * mutex: a registry from handle addresses to kinds, and the test controls. An entry point calls
+ * Holds the process-wide state behind the simulated device in two singletons: a registry from
+ * handle addresses to kinds, and the test controls. The controls have one mutex. The registry has
+ * one that every change takes, and splits its handles over shards with a reader-writer lock each,
+ * so that the handle checks of several threads run side by side. An entry point calls
  * enter() or enter_f(), which logs the call when the log is on and then spends one injected
  * failure if any is left for that name. Device work goes through run_or_queue(), which runs it on
  * the calling thread or passes it to one of the session's queues.
@@ -9,16 +11,43 @@
 
 #include "platform/zunta_runtime/src/Memory.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace zunta_sim {
 namespace {
 
+// The registry has 2^kShardBits shards.
+constexpr unsigned kShardBits = 4;
+
+// One part of the registry. Aligned so that the locks of two shards do not share a cache line.
+struct alignas(64) RegistryShard {
+  mutable std::shared_mutex mu;
+  std::unordered_map<const void*, Kind> handles;
+
+  // The caller keeps changes out, see Registry.
+  bool holds(const void* handle, Kind kind) const {
+    auto it = handles.find(handle);
+    return it != handles.end() && it->second == kind;
+  }
+};
+
 struct Registry {
+  // A change holds `mu` and then, exclusively, the lock of the shard it changes. So a reader needs
+  // only one of the two: `mu` keeps changes out of every shard, a shard's lock out of that shard.
   std::mutex mu;
-  std::unordered_map<const void*, Kind> handles;
+  std::array<RegistryShard, size_t{1} << kShardBits> shards;
+
+  RegistryShard& shard_of(const void* handle) {
+    // Handles are heap addresses, whose lowest bits are mostly equal. The multiplication carries
+    // the bits that differ to the top of the product, and the top bits pick the shard.
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    return shards[(address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+  }
 };
 
 Registry& registry() {
@@ -32,8 +61,10 @@
   std::mutex mu;
   std::atomic<bool> log_on{false};
   std::vector<std::string> log;
+  // Holds only names with failures left; any_injection is true exactly while it is not empty.
+  // Both change under the mutex. Found by any string type, so a lookup builds no std::string.
+  std::map<std::string, std::pair<uint32_t, zunta_errno_t>, std::less<>> injections;
   std::atomic<bool> any_injection{false};
-  std::map<std::string, std::pair<uint32_t, zunta_errno_t>> injections;
   SectionHook hook;
   std::atomic<bool> profiling{false};
   uint64_t next_mem_address = 0;
@@ -50,16 +81,20 @@
 
 std::optional<zunta_errno_t> take_injection(const char* function) {
   Controls& c = controls();
-  // Lets calls skip the mutex while nothing is injected. The flag stays set after the counts run
-  // out, until reset_controls().
+  // Lets calls skip the mutex while nothing is injected, which includes the time after the last
+  // injected failure has been spent.
   if (!c.any_injection.load(std::memory_order_relaxed)) return std::nullopt;
   std::lock_guard lock(c.mu);
   auto it = c.injections.find(function);
-  if (it == c.injections.end() || it->second.first == 0) return std::nullopt;
-  // With a count of 2, two calls get the status and the third finds 0 and passes; the used-up
-  // entry stays in the map.
-  --it->second.first;
-  return it->second.second;
+  if (it == c.injections.end()) return std::nullopt;
+  const zunta_errno_t status = it->second.second;
+  // With a count of 2, two calls get the status. The second also removes the used-up entry, so
+  // the third finds none and passes.
+  if (--it->second.first == 0) {
+    c.injections.erase(it);
+    c.any_injection = !c.injections.empty();
+  }
+  return status;
 }
 
 void append_log(std::string line) {
@@ -97,40 +132,47 @@
 void register_handle(const void* handle, Kind kind) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  r.handles[handle] = kind;
+  RegistryShard& shard = r.shard_of(handle);
+  std::lock_guard shard_lock(shard.mu);
+  shard.handles[handle] = kind;
 }
 
 void unregister_handle(const void* handle) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  r.handles.erase(handle);
+  RegistryShard& shard = r.shard_of(handle);
+  std::lock_guard shard_lock(shard.mu);
+  shard.handles.erase(handle);
 }
 
 std::unique_lock<std::mutex> lock_registry() { return std::unique_lock(registry().mu); }
 
 bool is_handle_locked(const void* handle, Kind kind) {
   if (handle == nullptr) return false;
-  const Registry& r = registry();
   // The address is only looked up, never dereferenced, so a stale or foreign pointer can be asked
-  // about.
-  auto it = r.handles.find(handle);
-  return it != r.handles.end() && it->second == kind;
+  // about. The caller's lock_registry() keeps changes out, so the shard's lock is not needed.
+  return registry().shard_of(handle).holds(handle, kind);
 }
 
 bool is_handle(const void* handle, Kind kind) {
   if (handle == nullptr) return false;
-  // The mutex is not recursive: a caller that already holds lock_registry() must use
-  // is_handle_locked() instead.
-  const auto lock = lock_registry();
-  return is_handle_locked(handle, kind);
+  // Shares the lock of one shard with other checks, and waits only for a change to that shard,
+  // not for a holder of lock_registry(). A caller that holds lock_registry() saves this lock with
+  // is_handle_locked().
+  const RegistryShard& shard = registry().shard_of(handle);
+  const std::shared_lock lock(shard.mu);
+  return shard.holds(handle, kind);
 }
 
 std::vector<zunta_context_t> live_contexts() {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   std::vector<zunta_context_t> out;
-  for (const auto& [handle, kind] : r.handles) {
-    if (kind == Kind::kContext) out.push_back(static_cast<zunta_context_t>(const_cast<void*>(handle)));
+  // Holding r.mu keeps changes out of every shard.
+  for (const RegistryShard& shard : r.shards) {
+    for (const auto& [handle, kind] : shard.handles) {
+      if (kind == Kind::kContext) out.push_back(static_cast<zunta_context_t>(const_cast<void*>(handle)));
+    }
   }
   return out;
 }
@@ -206,9 +248,13 @@
   Controls& c = controls();
   std::lock_guard lock(c.mu);
   // Replaces what was left for this name rather than adding to it; a count of 0 ends the
-  // injection.
-  c.injections[function] = {count, status};
-  c.any_injection = true;
+  // injection, and its entry goes, since the map holds only names with failures left.
+  if (count == 0) {
+    c.injections.erase(function);
+  } else {
+    c.injections[function] = {count, status};
+  }
+  c.any_injection = !c.injections.empty();
 }
 
 void reset_controls() {
